The follow pointer tests say that the icon's pivot sits on the pointer, but each check reads the centre of the icon's rectangle, and nothing explains why the two are the same point. The checks also repeat the pointer's coordinates as separate literals, so a reader has to match numbers to see which pointer position a check refers to. Please make these tests state directly where the pivot should be relative to the pointer, with each position written once. Every existing check must stay as strict as it is, and the test names should not change.

The three FollowPointerTest cases share a pattern: they call point_at with a pair of numbers, then compare rect->rect().center() with a Vector2 that usually holds the same pair. That expression occurs five times. The property under test is about the pivot, as the name KeepsThePivotOnThePointerEveryFrame says, yet the code measures a centre. The two coincide only because the icon keeps the default pivot of {0.5, 0.5}, a fact that ui_test_support.h supplies through Layout's defaults and that the checks do not mention.

The second source of noise is the literals. In StaysWhereItWasWhileDisabledAndJumpsToThePointerWhenEnabled, (300, 200) and (500, 100) each appear twice, once as a pointer position and once as an expectation. To understand the test, I have to pair them up by value and work out that the first check means the old position and the second means the position the icon missed while disabled. If somebody changes one number of a pair, the test fails for a reason unrelated to FollowPointer.

I put the measurement into one fixture member, pivot_on_screen(), which returns rect->rect().center() and whose comment explains why the centre is the pivot here. I considered computing the point from rect->pivot and the rectangle's size, which would hold for any pivot. That adds arithmetic to the test for a case this fixture does not have, so the plain centre with its reason stated is the better trade. The result stays in screen pixels, the same units that point_at takes.

Another option is a helper that contains the EXPECT_EQ as well. I decide against it because a failure would then be reported at the helper's line instead of at the check that failed, and the disabled test has two checks that mean different things. A helper that returns a value leaves each comparison in the test body. I also keep point_at as it is: moving the pointer and reading the pivot must remain separate steps, because the check after set_enabled(true) has to read the pivot without running a frame.

The first test does the same thing for two positions, so it becomes a loop over (300, 200) and (40, 500). Both positions still run in the same order on the same world, so the second one still shows that the icon moves on from where the first left it. A loop does lose the distinct line number per position, and Vector2 probably does not print readably in a failure message. I therefore add a SCOPED_TRACE that prints the pointer's x and y, so a failure says which position it belongs to.

In the offset test, the pointer is at (300, 200) and the offset is {0, 60} canvas units. The screen is half size, so the expected lift is 30 pixels. Today the check compares the centre with Vector2(300, 230). With the pointer named, the expectation becomes pointer + Vector2(0, 30), which is the same (300, 230), and small whole numbers like these add exactly in float. I keep 30 as a literal and do not derive it from the canvas's scale, because a scale taken from the code under test could hide the very mix-up of units this test looks for.

In the disabled test, I name the positions before_disabling and while_disabled. The first check then expects before_disabling, still (300, 200), after the pointer has moved to (500, 100). The second expects while_disabled, still (500, 100), directly after enabling. The comment about no step coming between enabling and the check stays in place, because it still describes the order of the calls and remains the reason the test can tell an immediate jump from one made a frame later.

Nothing outside the fixture and these three tests has to change. No new behaviour needs a test, so the thing to verify is that the coverage is intact: five comparisons run before and five run after, with equal expected values and exact equality throughout. The loop holds one comparison in its body but executes it twice, which accounts for the count. The rect and follow members also stay, since the new member reads rect and the tests still set offset and the enabled flag through follow.

@@ -36,6 +36,10 @@
         // only after a step.
         world->step();
     }
+    // Where the icon's pivot is, in screen pixels: the point that FollowPointer keeps on the
+    // pointer. The icon has the default pivot, the middle of the element, so this is the centre
+    // of its rectangle.
+    Vector2 pivot_on_screen() const { return rect->rect().center(); }
 
     testing_support::TestWorld world;
     Canvas& canvas = make_canvas(*world, "Canvas");
@@ -44,28 +48,32 @@
 };
 
 TEST_F(FollowPointerTest, KeepsThePivotOnThePointerEveryFrame) {
-    point_at({300, 200});
-    EXPECT_EQ(rect->rect().center(), Vector2(300, 200));
-    point_at({40, 500});
-    EXPECT_EQ(rect->rect().center(), Vector2(40, 500));
+    for (const Vector2 pointer : {Vector2(300, 200), Vector2(40, 500)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        point_at(pointer);
+        EXPECT_EQ(pivot_on_screen(), pointer);
+    }
 }
 
 TEST_F(FollowPointerTest, OffsetIsInCanvasUnits) {
+    const Vector2 pointer(300, 200);
     follow->offset = {0, 60};
-    point_at({300, 200});
-    // 60 canvas units are 30 pixels at this scale, which lifts the centre from 200 to 230.
-    EXPECT_EQ(rect->rect().center(), Vector2(300, 230));
+    point_at(pointer);
+    // 60 canvas units are 30 pixels at this scale, so the pivot sits 30 pixels above the pointer.
+    EXPECT_EQ(pivot_on_screen(), pointer + Vector2(0, 30));
 }
 
 TEST_F(FollowPointerTest, StaysWhereItWasWhileDisabledAndJumpsToThePointerWhenEnabled) {
-    point_at({300, 200});
+    const Vector2 before_disabling(300, 200);
+    const Vector2 while_disabled(500, 100);
+    point_at(before_disabling);
     follow->set_enabled(false);
-    point_at({500, 100});
-    EXPECT_EQ(rect->rect().center(), Vector2(300, 200));
+    point_at(while_disabled);
+    EXPECT_EQ(pivot_on_screen(), before_disabling);
     follow->set_enabled(true);
     // No step comes between enabling and this check, so the jump has to happen on enabling and not
     // one frame later.
-    EXPECT_EQ(rect->rect().center(), Vector2(500, 100));
+    EXPECT_EQ(pivot_on_screen(), while_disabled);
 }
 
 TEST(FollowPointerData, WithoutARectTransformLogsOnce) {
